When a key does not reach a field, or leaving a field does nothing, the program says nothing about why. Whoever investigates has to work out by hand which parameter number the field has and which exit handler was chosen.

Add an opt-in trace on standard error, switched on by setting the environment variable TRACE_FIELD_EVENTS before start. It should report each rejected key with its field and key code, and each field exit with the chosen handler, including when there is none. Accepted keys must not be reported. Without the variable, output and behaviour stay as they are.

FieldKeyPress and FieldExit are the two points where a field event turns into a handler call, and both are silent. FieldKeyPress returns the filter's result directly from inside its switch, so a rejected key is just a false that goes back to the caller. FieldExit switches on ExitHandlerOf(field) and runs whatever comes out. If somebody reports that a field ignores input or does not recalculate, nothing tells me whether the dispatch chose the wrong handler or the handler itself did the wrong thing.

The missing facts are the parameter number and the chosen handler, because the number is what the dispatch mostly depends on. A misspelt field name gets number 0 from ParameterNumberOfField, and a number 0 probably ends in ExitHandler::None, which looks the same to the user as a handler that decided to do nothing. I therefore want the number printed next to the field name in both messages, and the handler name in the exit message.

The trace has to be opt-in. The main window sends key presses and field exits through these functions, so unconditional output would produce a line every time the user tabs through the form. An environment variable suits this better than a debug-build check, because the trace is then also available in a release build. It also needs no new stored option and no change to the signatures, which the window and the tests rely on. I read TRACE_FIELD_EVENTS once into a function-local static, so a normal run pays only for a check of a bool afterwards. Any value switches the trace on, and changing the variable during the run has no effect.

For the output I choose std::cerr over std::clog. The exit line is written before the handler runs, and an unbuffered stream means the line is already out if the handler stops the program or never returns. It also keeps the order readable if one handler moves the focus and thereby causes another field exit. The cost of unbuffered writes does not matter at the rate at which a person leaves fields.

For the exit handler I write a small switch that returns its name. An array of names indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the enum. With the switch, a compiler that warns about unhandled enumerators points at the missing case. I do not add the same for KeyFilter: the field name and number already narrow down the filter, and the key code shows what it refused.

FieldKeyPress needs a slightly different shape, because there is no single place to report from while every case with a filter returns. I collect the result in a local that starts as true, which keeps the rule that a field without a filter accepts every key. QNUM1 still sets AnalysisModified before its filter runs, so a rejected key marks the analysis modified exactly as today. I report only rejections: accepted keys would spell out what the user types, including free text, and they are not what anyone is puzzled by. The key is printed as a decimal code, since a char32_t has no useful narrow stream output and a control character would garble the line.

Take the key '-' in A120, which the tests expect to be refused. Today FieldKeyPress returns false and leaves no trace. With the variable set it still returns false and also writes "field A120 (number 20) rejected key code 45". The key '7' in the same field returns true and writes nothing in either case. Leaving a field with an unknown name such as "A12O", with a letter at the end, does nothing today; with the trace on it should write "field A12O (number 0) left: None", which exposes the typo at once.

The existing expectations on return values should hold unchanged, with or without the variable. A new test could capture std::cerr and pin the rejected-key line and the silence for an accepted key, but it must set the variable before the first traced event because the value is read once. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "input/field_binding.h"
@@ -30,6 +32,27 @@
     "CountryFor",   "Telfor",       "Faxfor",       "EmailFor",     "QNUM1",        "OTHER1_INI_C",
     "OTHER1_INI_D", "OTHER2_INI_C", "OTHER2_INI_D", "OTHER1_ANU_C", "OTHER1_ANU_D", "OTHER2_ANU_C",
     "OTHER2_ANU_D", "OTHER3_ANU_C", "OTHER3_ANU_D"};
+
+// The name of an exit handler as the trace shows it.
+std::string_view ExitHandlerName(ExitHandler handler) {
+  switch (handler) {
+    case ExitHandler::A120Exit: return "A120Exit";
+    case ExitHandler::A109Exit: return "A109Exit";
+    case ExitHandler::A172Exit: return "A172Exit";
+    case ExitHandler::CheckRange: return "CheckRange";
+    case ExitHandler::CheckRange2: return "CheckRange2";
+    case ExitHandler::A152Exit: return "A152Exit";
+    case ExitHandler::None: break;
+  }
+  return "None";
+}
+
+// Whether rejected keys and field exits are reported on standard error: on when the environment
+// variable TRACE_FIELD_EVENTS is set, whatever its value. Read once, at the first event that asks.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TRACE_FIELD_EVENTS") != nullptr;
+  return enabled;
+}
 
 }  // namespace
 
@@ -66,20 +89,34 @@
 }
 
 bool FieldKeyPress(AnalysisState& state, std::string_view field, char32_t key) {
+  bool accepted = true;  // fields without a filter accept every key
   switch (KeyFilterOf(field)) {
-    case KeyFilter::A120KeyPress: return A120KeyPress(state, key);
-    case KeyFilter::A152KeyPress: return A152KeyPress(state, key);
-    case KeyFilter::QNUMKeyPress: return QNUMKeyPress(key);
+    case KeyFilter::A120KeyPress: accepted = A120KeyPress(state, key); break;
+    case KeyFilter::A152KeyPress: accepted = A152KeyPress(state, key); break;
+    case KeyFilter::QNUMKeyPress: accepted = QNUMKeyPress(key); break;
     // The modified flag is set for every key, including one the filter then rejects.
-    case KeyFilter::QNUM1KeyPress: state.AnalysisModified = true; return QNUMKeyPress(key);
+    case KeyFilter::QNUM1KeyPress:
+      state.AnalysisModified = true;
+      accepted = QNUMKeyPress(key);
+      break;
     case KeyFilter::None: break;
   }
-  // Fields without a filter accept every key.
-  return true;
+  // Accepted keys are left out: they would spell out what the user types.
+  if (!accepted && TraceEnabled()) {
+    std::cerr << "field " << field << " (number " << ParameterNumberOfField(field)
+              << ") rejected key code " << static_cast<unsigned long>(key) << '\n';
+  }
+  return accepted;
 }
 
 void FieldExit(AnalysisWindow& w, std::string_view field) {
-  switch (ExitHandlerOf(field)) {
+  const ExitHandler handler = ExitHandlerOf(field);
+  // Written before the handler runs, so that one that stops the program is still named.
+  if (TraceEnabled()) {
+    std::cerr << "field " << field << " (number " << ParameterNumberOfField(field)
+              << ") left: " << ExitHandlerName(handler) << '\n';
+  }
+  switch (handler) {
     case ExitHandler::A120Exit: A120Exit(w, field); break;
     case ExitHandler::A109Exit: A109Exit(w); break;
     case ExitHandler::A172Exit: A172Exit(w, field); break;
